Refitting a trimmed CV curve to a vertex count needs a number, though that count covers the whole curve, including the part cut away. Let a count of 0 in Rebuild mean "keep the input curve's present number of vertices", so users can refit without looking it up.

The int form of KxTrimmedCVCurve::Rebuild passes count to Input() exactly as it receives it. The count belongs to the whole curve, so someone working on the visible piece has no natural number to give when they only want an even refit. They have to ask for EditableCVCount first and pass the answer back. A count of 0 is free to carry this meaning, because a curve refitted to exactly 0 vertices makes no sense, and the input probably answers such a request with Failure today.

I resolve the 0 in the trimmed class, just before the call goes on. The input then receives an ordinary count and needs no new rule, and a KxWholeCVCurve that is called directly behaves as before. If the input is itself trimmed, it receives the number already resolved. I give the 0 a name beside the file's other local helpers, so that the comparison explains itself. Using a negative count instead would give a meaning to values that look like caller mistakes, so negative counts still go through untouched.

Take an input with 12 vertices. Rebuild(0, 0, Kx::Uniform) currently hands a count of 0 to the input; afterwards it hands over 12. Rebuild(0, 8, Kx::Uniform) hands over 8 both before and after. Without an input, the result stays Failure for any count. If the input reports 0 vertices, 0 is still what it receives, so it decides the outcome as it does now.

The overloads need care: Rebuild(t, 0, p) selects the int form, while Rebuild(t, 0.0, p) is a refit within distance 0 and keeps that meaning. The comment in the int form should say so, since the two calls look almost alike. A test should pin down that a count of 0 leaves EditableCVCount unchanged after a successful refit, that a positive count is still honoured, and that a curve without an input returns Failure for 0.

@@ -18,6 +18,10 @@
   static const KxObjectId2dArray empty(0, 1);
   return empty;
 }
+
+// The count that asks Rebuild to keep the number of vertices the input has. No curve can be refitted
+// with 0 vertices, so the value is free to mean this.
+constexpr int kKeepCVCount = 0;
 
 }  // namespace
 
@@ -70,8 +74,13 @@
 }
 Kx::Status KxTrimmedCVCurve::Rebuild(int t, int count, Kx::Parameterization p) {
   // Chosen by an int second argument: Rebuild(t, 8, p) asks for a count of 8, while Rebuild(t,
-  // 8.0, p) goes to the double form above.
-  return Input() != nullptr ? Input()->Rebuild(t, count, p) : Kx::Failure;
+  // 8.0, p) goes to the double form above. In the same way Rebuild(t, 0, p) keeps the present
+  // count, while Rebuild(t, 0.0, p) asks for a distance of 0.
+  if (Input() == nullptr) return Kx::Failure;
+  // The count is the whole curve's, including the part cut away. It is settled here, so the input
+  // gets an ordinary count; any other value, a negative one too, is the input's to judge.
+  const int wanted = count == kKeepCVCount ? Input()->EditableCVCount() : count;
+  return Input()->Rebuild(t, wanted, p);
 }
 Kx::Status KxTrimmedCVCurve::Reparameterize(int t, Kx::Parameterization p) {
   return Input() != nullptr ? Input()->Reparameterize(t, p) : Kx::Failure;
